When normaliseLoudness has to limit a sound, the limiter takes away some of the loudness just gained, so peaky sounds end up under their target while smooth ones reach it. Limited sounds should come out on target, or as near as a moderate amount of extra gain brings them, and never further from it than today. Peaks must still be held to the ceiling, and sounds that need no limiting must not change. Limiting should also stop getting slower as its look-ahead covers more samples, with the same result from limitPeaks as now.

normaliseLoudness measures the wave once, turns the difference to the target into a gain, applies it, and calls limitPeaks if the peak level is then above the ceiling. After that it returns without measuring again. The present comment admits the consequence: limiting afterwards can leave the result slightly under the target. Whether it is slight depends on the sound, because each peak over the ceiling also pulls down the samples around it.

A small example shows the size of the effect. Take seven samples at a rate of 200, so that the 5 ms radius is one sample, with the values 0.5, 0.5, 0.5, 1.2, 0.5, 0.5, 0.5 and a ceiling of 0.84. The gains needed are 1 everywhere except 0.7 in the middle. The lowest gains within the radius are 1, 1, 0.7, 0.7, 0.7, 1, 1, and their averages are 1, 0.9, 0.8, 0.7, 0.8, 0.9, 1. The limited samples are therefore 0.5, 0.45, 0.4, 0.84, 0.4, 0.45, 0.5.

The sum of squares falls from 2.94 to about 1.93, which is roughly 1.8 dB of plain power. That is not LUFS, since loudness weights frequencies and gates blocks, but it shows the direction: the limiter costs level, and the function never finds out how much. A sound with one short click loses little over its whole length, while one made of many sharp hits loses far more. Since SoundAssets.cpp passes a loudness target to this function, sounds given the same target can end up at different levels only because of their shape.

The remedy is to measure after limiting and add the shortfall to the gain. If a sound at -26 LUFS is aimed at -20, the first gain is 6 dB, as today. If the limited result measures -21.5, the next attempt uses 7.5 dB. Today that sound simply stays at -21.5.

Each attempt has to start from the unscaled samples, not from the limited ones. Raising the already limited wave and limiting it again would stack one gain dip on another, so the result would depend on the number of passes as well as on the total gain. I therefore keep a copy of the source samples and scale that copy each time. With this, the final wave is always one gain followed by at most one run of the limiter.

The extra gain needs a bound. For a sound that is little more than a peak, raising the gain only makes the limiter pull harder, and the loudness barely moves. I allow at most 6 dB beyond the plain difference and at most four further attempts. A shortfall of 0.1 LU or less is left alone, so sounds that the limiter barely touches keep the result they have today.

An attempt is kept only if its loudness is strictly closer to the target than the one before. Loudness leaves out quiet blocks relative to the mean, so it need not rise evenly with the gain, and a step could in principle overshoot. Comparing distances covers that case as well as the one where more gain achieves nothing, and it guarantees that the result is never further from the target than the first pass, which is what the function returns today. The comparison also behaves when the limited wave measures as silent: an infinite distance is not smaller than another infinite distance, so the loop ends.

When the first scaling leaves the peak at or below the ceiling, the function returns straight away. The gain formula is the same one as now, so those sounds get the same samples. The early return for a loudness that is not finite also stays where it is.

Running the limiter up to five times makes its cost matter. For every sample, limitPeaks walks the whole window once for the minimum and once for the average. At 22050 Hz the radius is 110, so each walk reads 221 values, and a ten-second sound of 220500 samples needs about 97 million reads through around. Five runs would take nearly 490 million. Both walks recompute what the neighbouring sample has just computed, so I rewrite them as sliding windows instead of accepting that cost.

For the minimum, I keep a queue of the positions in the window that can still become the lowest. A new value removes every queued value at its back that is not below it, and the front is dropped once it falls out of the window. Each position enters and leaves at most once, so the total work grows with the number of samples and no longer with samples times radius. For the average, a running sum adds the value that enters and subtracts the one that leaves.

A running sum usually raises the question of rounding drift. Here each gain below 1 is a float quotient stored in a double, and the others are exactly 1. With 221 values per window the sum stays below 256, so a double represents every intermediate sum exactly unless a gain is smaller than about a millionth. In the seven-sample example the sums go 3, 2.7, 2.4, 2.1, 2.4, 2.7, 3, give or take the float form of 0.7, and dividing by 3 gives the averages above. I keep the order of multiplication and division as it is, so limitPeaks should return the same samples as before for any realistic input.

The ends need care. Both new helpers read through around, so a loop still wraps and a one-shot still holds its end values. They start one radius before the first sample and run one radius past the last. With an even length and a radius of half of it, the window is one longer than the wave, so on a ring one sample is seen twice; the present loops do the same, and the helpers reproduce it because they count positions and not samples. A radius of zero gives a window of one value, which also works.

I consider clamping samples at the ceiling instead, since that would cost less loudness, but it brings back the crackle of clipping that Wave.h says the limiter exists to avoid. Lowering the target for peaky sounds would only move the mismatch into the callers. Giving normaliseLoudness a parameter for the extra gain would change the header, and nothing so far needs to tune it.

Tests should pin down a sound with regular sharp peaks whose limited loudness lands nearer the target than a single scale-and-limit pass, with its peak at the ceiling give or take float rounding. A quiet, smooth tone should come out as the plain gain alone. For limitPeaks, the seven-sample example is worth checking by value, and so is a comparison with a direct window walk on a loop and a one-shot, with peaks near both ends and with very short waves. A sound that is almost all peak should finish below its target and still respect the ceiling.

@@ -1,14 +1,19 @@
 /*
  * Edits sample buffers: trimming, loudness, peak limiting, resampling, looping and fades. Apart
  * from resampled, which returns a new wave, the public functions change the wave they are given.
- * trimSilence finishes with fadeEdges, and normaliseLoudness hands over to limitPeaks when the
- * gain pushes a peak past the ceiling. limitPeaks reads the loops flag that makeLoopable sets, so
+ * trimSilence finishes with fadeEdges. normaliseLoudness hands over to limitPeaks when the gain
+ * pushes a peak past the ceiling, and tries a higher gain while the limiter leaves the sound
+ * short of its target. limitPeaks reads the loops flag that makeLoopable sets, so
  * a loop should be made before it is normalised, or its seam is limited as two separate ends.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Loudness.h"
 
@@ -33,16 +38,57 @@
     fadeEdges(wave);
 }
 
+namespace {
+
+// A limited sound that is short of its target by no more than this, in LU, is left as it is.
+constexpr double kLoudnessTolerance = 0.1;
+
+// How far, in dB, the gain may go beyond the plain loudness difference to make up for the limiter.
+// A sound that needs more is nearly all peak, and would be squashed rather than made louder.
+constexpr double kMostMakeUp = 6.0;
+
+// Every pass limits and measures the whole sound again, so their number is bounded.
+constexpr int kMakeUpPasses = 4;
+
+// Fills the wave with the source scaled by a gain in decibels, and limits it if a peak then passes
+// the ceiling. Returns whether it had to limit. The source has as many samples as the wave.
+bool scaleAndLimit(Wave& wave, const std::vector<float>& source, double decibels, float ceiling) {
+    const double gain = std::pow(10.0, decibels / 20);
+    for (std::size_t i = 0; i < source.size(); ++i) wave.samples[i] = static_cast<float>(source[i] * gain);
+    const bool over = peakLevel(wave) > ceiling;
+    if (over) limitPeaks(wave, ceiling);
+    return over;
+}
+
+}  // namespace
+
 void normaliseLoudness(Wave& wave, double lufs, float ceiling) {
     const double current = loudness(wave);
     // A loudness that is not finite, as for silence, would give a useless gain, so the wave stays
     // as it is.
     if (!std::isfinite(current)) return;
-    // LUFS differences are decibels: going from -26 to -20 is +6 dB, a gain of about 2. Limiting
-    // afterwards can leave the result slightly under the target.
-    const double gain = std::pow(10.0, (lufs - current) / 20);
-    for (float& v : wave.samples) v = static_cast<float>(v * gain);
-    if (peakLevel(wave) > ceiling) limitPeaks(wave, ceiling);
+    // LUFS differences are decibels: going from -26 to -20 is +6 dB, a gain of about 2.
+    const double plain = lufs - current;
+    const std::vector<float> source = wave.samples;
+    // Without limiting, the scaling alone has reached the target.
+    if (!scaleAndLimit(wave, source, plain, ceiling)) return;
+    // The limiter takes some loudness away again. What is missing is added to the gain, and the
+    // source is scaled and limited afresh, so the dips of earlier passes do not pile up.
+    double gain = plain;
+    double reached = loudness(wave);
+    for (int pass = 0; pass < kMakeUpPasses && reached < lufs - kLoudnessTolerance; ++pass) {
+        // With 1.5 LU missing after a gain of 6 dB, the next attempt uses 7.5 dB.
+        const double raised = std::min(gain + (lufs - reached), plain + kMostMakeUp);
+        if (raised <= gain) break;
+        Wave attempt = wave;
+        scaleAndLimit(attempt, source, raised, ceiling);
+        const double got = loudness(attempt);
+        // Once more gain brings the sound no closer to the target, the earlier result stands.
+        if (!(std::abs(lufs - got) < std::abs(lufs - reached))) break;
+        wave.samples.swap(attempt.samples);
+        gain = raised;
+        reached = got;
+    }
 }
 
 namespace {
@@ -55,6 +101,43 @@
     return v[static_cast<std::size_t>(ring ? (i % n + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
 }
 
+// The lowest value within the radius of each position, in one pass over the signal.
+std::vector<double> lowestNearby(const std::vector<double>& v, std::ptrdiff_t radius, bool ring) {
+    const auto n = static_cast<std::ptrdiff_t>(v.size());
+    std::vector<double> lowest(v.size());
+    // Positions and values in the window that can still become the lowest, rising from front to
+    // back. The front is the lowest of the present window.
+    std::deque<std::pair<std::ptrdiff_t, double>> rising;
+    for (std::ptrdiff_t at = -radius; at < n + radius; ++at) {
+        const double value = around(v, at, ring);
+        // An earlier value that is no lower leaves the window first, so it can never count again.
+        while (!rising.empty() && rising.back().second >= value) rising.pop_back();
+        rising.emplace_back(at, value);
+        // The value just read is the last one in the window of the position one radius back.
+        const std::ptrdiff_t centre = at - radius;
+        if (centre < 0) continue;
+        // The window moves by one position at a time, so at most one entry drops out.
+        if (rising.front().first < centre - radius) rising.pop_front();
+        lowest[static_cast<std::size_t>(centre)] = rising.front().second;
+    }
+    return lowest;
+}
+
+// The sum of the values within the radius of each position. The gains summed here come from float
+// divisions, which leaves a double enough spare bits to add and remove them without drift.
+std::vector<double> sumNearby(const std::vector<double>& v, std::ptrdiff_t radius, bool ring) {
+    const auto n = static_cast<std::ptrdiff_t>(v.size());
+    std::vector<double> sums(v.size());
+    double sum = 0;
+    for (std::ptrdiff_t d = -radius; d <= radius; ++d) sum += around(v, d, ring);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        sums[static_cast<std::size_t>(i)] = sum;
+        // On to the next position: one value enters ahead and one leaves behind.
+        sum += around(v, i + radius + 1, ring) - around(v, i - radius, ring);
+    }
+    return sums;
+}
+
 }  // namespace
 
 void limitPeaks(Wave& wave, float ceiling) {
@@ -63,24 +146,18 @@
     const auto n = static_cast<std::ptrdiff_t>(s.size());
     // 5 ms on each side, 110 samples at 22050 Hz, capped at half the length for very short sounds.
     const auto radius = std::min<std::ptrdiff_t>(n / 2, static_cast<std::ptrdiff_t>(0.005 * wave.rate));
-    std::vector<double> needed(s.size()), held(s.size());
+    std::vector<double> needed(s.size());
     // The gain that brings each sample to the ceiling: with a ceiling of 0.84, a sample of 1.2
     // needs 0.7.
     for (std::size_t i = 0; i < s.size(); ++i) needed[i] = std::abs(s[i]) > ceiling ? ceiling / std::abs(s[i]) : 1.0;
     // The lowest gain needed within the radius, then averaged over the same radius: every sample
     // gets at most the gain its own peak needs, and the gain moves smoothly.
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double lowest = 1.0;
-        for (std::ptrdiff_t d = -radius; d <= radius; ++d) lowest = std::min(lowest, around(needed, i + d, wave.loops));
-        held[static_cast<std::size_t>(i)] = lowest;
-    }
+    const std::vector<double> held = lowestNearby(needed, radius, wave.loops);
     // For a lone peak needing 0.7, the averaged gain is 0.7 at the peak, about 0.85 one radius
     // away and back to 1 just past two radii.
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (std::ptrdiff_t d = -radius; d <= radius; ++d) sum += around(held, i + d, wave.loops);
-        s[static_cast<std::size_t>(i)] = static_cast<float>(s[static_cast<std::size_t>(i)] * sum / static_cast<double>(2 * radius + 1));
-    }
+    const std::vector<double> sums = sumNearby(held, radius, wave.loops);
+    const auto width = static_cast<double>(2 * radius + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * sums[i] / width);
 }
 
 // The rate stays the same while the sample count changes, which is what shifts the pitch: factor
